Some of the sentences that explain a caption problem contradict themselves. A caption read at 17.04 characters per second is described as "17.0 characters per second; the limit is 17.", and an overlap of 0.0004 s is described as "0.000 s". The reader sees a complaint about a value that looks fine.

For reading speed, time on screen, gap, overlap, order and unsure-word scores, please show more decimals when the usual rounding hides that the limit is broken. Two decimals are enough for a percentage. Sentences that already read correctly should keep their wording and their decimals.

The sentences in `describe` round the measured figure to a fixed number of decimals and pass the limit through `figure`. Reading speed and `tooLong` use one decimal, `tooShort` uses two, and `tooClose`, `overlap` and `outOfOrder` use three. Nothing compares the two texts afterwards, so a figure just past its limit can round back onto it. The sentence then reports a fault and shows numbers that deny it.

Reading speed shows this most simply. A caption of 46 characters over 2.7 s has a speed of about 17.037. With a limit of 17, the present lines give "17.0 characters per second; the limit is 17." Under the new lines, one decimal fails to separate the two numbers and two decimals succeed, so the sentence becomes "17.04 characters per second; the limit is 17."

The gap sentence probably meets the problem more often. At 24 frames a second, two frames last 0.08333 s, while a file that stores milliseconds can only say 0.083. If such a gap reaches `describe` with 0.08333 as its limit, today's text is "0.083 s before the next caption; leave at least 0.083 s." The new text is "0.0830 s before the next caption; leave at least 0.0833 s.", which shows that the gap is a fraction of a millisecond short.

That example also shows why more decimals on the figure alone are not enough. "0.0830" beside "0.083" would still be the same number, because the limit has been rounded as well. Both texts therefore have to gain precision together. The limit is a setting that people know as a short number, though, so its trailing zeros are cut, and 17 stays "17" however many decimals the figure needs.

A rounded limit can even land on the wrong side of the figure. With a shortest duration of 1.24 s, `figure` writes the limit with one decimal as "1.2", so a caption of 1.22 s reads "On screen for 1.22 s; the shortest is 1.2 s." The two texts differ here, so a plain test for equality would miss the contradiction. I therefore check that the texts, read back as numbers, stand in the same order as the values. The first retry uses the figure's own two decimals for both and gives 1.22 against 1.24.

The simplest alternative is to raise the fixed precision everywhere, for example to three decimals for speed. That would change every sentence, including the ones that are clear today, and would only move the point at which the contradiction appears. These sentences reach the command-line check's messages and the reasons on a caption row, and existing tests compare some of them as text. So the usual text is always tried first, and it is returned whenever it keeps the order.

I also considered rounding the figure away from the limit, so that 17.037 would read "17.1". That keeps the sentence short but states a speed that nobody measured, and the reader could not tell it from a true 17.1. An extra decimal costs one character and remains an ordinary rounding of the measured value.

`overlap` and `outOfOrder` name no limit in their sentences, but they have the same weakness with respect to zero. An overlap of 0.0004 s is written today as "Overlaps the next caption by 0.000 s." The limit in these problems is probably zero, since any positive amount is a fault. Comparing the figure with `p.limit` therefore needs no special case, and the sentence becomes "Overlaps the next caption by 0.0004 s."

The unsure words need slightly different treatment. Their scores are turned into whole percentages with `std::lround`, so a score of 0.499 against a threshold of 0.5 shows as "50 %", as if the word had reached the threshold. I keep that rounding as the first attempt, which leaves a score of 0.374 at "37 %". Only when the whole number loses the order does the score get one or two decimals, so 0.499 becomes "49.9 %".

The cap of two decimals for percentages is deliberate, because `WordConfidence` stores its value as a `float`. A score of 0.9 held in a `float` is slightly below the `double` 0.9, and unlimited precision would print something like 89.999998 for it. With the cap, neither one nor two decimals separate that score from 90, so it still reads "90 %". The same holds for 0.49996 against 0.5, where the difference is too small to be worth showing.

For seconds and characters per second the cap is seven decimals. The checks probably ignore differences up to a millionth, so a figure that is reported at all should separate from its limit by then. If it does not, the function returns the usual text, so the loop always ends. A figure equal to its limit has no order to lose and also gets the usual text.

The odd values stay harmless. Infinite reading speed returns its own sentence before any comparison is made. A NaN is neither below nor above its limit, so `keepsOrder` accepts the usual text for it. Reading the texts back with `toDouble` is safe, because `QString::number` and `QString::toDouble` both use the C locale, whatever language the program runs in.

The work belongs in helpers in the unnamed namespace, since the public interface needs nothing new. `Problem` already carries both the figure and the limit, and `describe` keeps its signature, so its callers compile as they are. The cases that hold a `Reading` get braces of their own, because a `switch` cannot jump past an initialised variable. The comment at the top of the file and the one about rounded percentages have to mention the extra decimals as well.

A test should pin both sides of the rule. A speed of 21.4 against 17 must keep its present sentence, while 17.04 against 17, 0.999 s against 1 s, 7.001 s against 7 s and 0.083 s against 0.08333 s must show figures that differ from their limits. An overlap of 0.0004 s must not read as zero. For the scores, 0.374 should stay at "37 %", 0.499 should give "49.9 %", and 0.9 in a `float` against 0.9 should stay at "90 %".

@@ -3,8 +3,9 @@
  * that holds the measured figure and the limit it broke. `check` looks at one caption on its own
  * and against the caption after it, appending problems in the order of Kind. `checkAll` joins the
  * results of `check` for every index. `charsPerSecond` and `unsureWords` are the measurements
- * `check` relies on, and `kindName` and `describe` turn a Problem into display text. No state is
- * kept between calls.
+ * `check` relies on, and `kindName` and `describe` turn a Problem into display text. Where the
+ * usual rounding would make a measured figure read as if it kept its limit, `describe` writes
+ * more decimals. No state is kept between calls.
  */
 #include "CaptionChecks.h"
 
@@ -30,6 +31,66 @@
     if (std::abs(value) < 1)
         return QString::number(value, 'g', 2);
     return QString::number(value, 'f', 1);
+}
+
+// `value` with at most `decimals` decimals: zeros at the end are left out ("17", "1.25").
+QString trimmed(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A measured figure and the limit it broke, as a sentence shows them.
+struct Reading {
+    QString figure;
+    QString limit;
+};
+
+// Whether the two texts, read as numbers, stand in the same order as `value` and `limit`.
+// "17.0" and "17" don't for 17.04 and 17.
+bool keepsOrder(const Reading& shown, double value, double limit) {
+    const double shownValue = shown.figure.toDouble();
+    const double shownLimit = shown.limit.toDouble();
+    if (value < limit)
+        return shownValue < shownLimit;
+    if (value > limit)
+        return shownValue > shownLimit;
+    return true;
+}
+
+// The usual texts are `value` with `decimals` decimals and the limit as `figure` writes it (17.0
+// as "17", 0.08333 as "0.083"). Where these lose the order of the two numbers, both get the
+// fewest decimals that show it: 0.083 and 0.08333 read "0.0830" and "0.0833". Numbers that
+// `mostDecimals` can't tell apart keep the usual texts.
+Reading reading(double value, double limit, int decimals, int mostDecimals = 7) {
+    const Reading usual{QString::number(value, 'f', decimals), figure(limit)};
+    if (keepsOrder(usual, value, limit))
+        return usual;
+    for (int places = decimals; places <= mostDecimals; ++places) {
+        const Reading finer{QString::number(value, 'f', places), trimmed(limit, places)};
+        if (keepsOrder(finer, value, limit))
+            return finer;
+    }
+    return usual;
+}
+
+// A score from 0 to 1 as a percentage: a whole number, or one or two decimals where the whole
+// number would hide on which side of `limit` the score lies.
+QString percentage(float score, double limit) {
+    const double percent = double(score) * 100;
+    const double percentLimit = limit * 100;
+    const Reading whole{QString::number(std::lround(score * 100)), figure(percentLimit)};
+    if (keepsOrder(whole, percent, percentLimit))
+        return whole.figure;
+    // A float is rarely the exact decimal it was made from: 0.9f lies just below 0.9. Two
+    // decimals don't show that difference, so such a score stays "90".
+    const Reading finer = reading(percent, percentLimit, 1, 2);
+    return keepsOrder(finer, percent, percentLimit) ? finer.figure : whole.figure;
 }
 
 } // namespace
@@ -198,12 +259,14 @@
 
 QString describe(const Problem& p) {
     switch (p.kind) {
-    case Kind::readingSpeed:
+    case Kind::readingSpeed: {
         // Covers a readingSpeed problem built from the infinite speed of an untimed caption.
         if (std::isinf(p.figure))
             return QStringLiteral("No time on screen to read it.");
+        const Reading shown = reading(p.figure, p.limit, 1);
         return QStringLiteral("%1 characters per second; the limit is %2.")
-            .arg(QString::number(p.figure, 'f', 1), figure(p.limit));
+            .arg(shown.figure, shown.limit);
+    }
     case Kind::lineLength:
         return QStringLiteral("A line of %1 characters; the limit is %2.")
             .arg(figure(p.figure), figure(p.limit));
@@ -214,21 +277,28 @@
             return QStringLiteral("Ends where it starts: no time on screen.");
         return QStringLiteral("Ends %1 s before it starts.")
             .arg(QString::number(-p.figure, 'f', 3));
-    case Kind::tooShort:
+    case Kind::tooShort: {
+        const Reading shown = reading(p.figure, p.limit, 2);
         return QStringLiteral("On screen for %1 s; the shortest is %2 s.")
-            .arg(QString::number(p.figure, 'f', 2), figure(p.limit));
-    case Kind::tooLong:
+            .arg(shown.figure, shown.limit);
+    }
+    case Kind::tooLong: {
+        const Reading shown = reading(p.figure, p.limit, 1);
         return QStringLiteral("On screen for %1 s; the longest is %2 s.")
-            .arg(QString::number(p.figure, 'f', 1), figure(p.limit));
-    case Kind::tooClose:
+            .arg(shown.figure, shown.limit);
+    }
+    case Kind::tooClose: {
+        const Reading shown = reading(p.figure, p.limit, 3);
         return QStringLiteral("%1 s before the next caption; leave at least %2 s.")
-            .arg(QString::number(p.figure, 'f', 3), figure(p.limit));
+            .arg(shown.figure, shown.limit);
+    }
+    // The limit of the next two is 0, so an overlap of 0.0004 s reads "0.0004", not "0.000".
     case Kind::overlap:
         return QStringLiteral("Overlaps the next caption by %1 s.")
-            .arg(QString::number(p.figure, 'f', 3));
+            .arg(reading(p.figure, p.limit, 3).figure);
     case Kind::outOfOrder:
         return QStringLiteral("The next caption starts %1 s before this one.")
-            .arg(QString::number(p.figure, 'f', 3));
+            .arg(reading(p.figure, p.limit, 3).figure);
     case Kind::crossesShot:
         return QStringLiteral("Runs across the shot change at %1.")
             .arg(BCTime::clock(p.figure, true));
@@ -249,9 +319,12 @@
     }
     case Kind::unsure: {
         QStringList words;
-        // Scores become rounded percentages, so 0.374 shows as "37 %".
+        // Scores become rounded percentages, so 0.374 shows as "37 %". With a limit of 0.5, 0.499
+        // shows as "49.9 %", because "50 %" would look sure enough.
         for (const WordConfidence& w : p.words)
-            words.append(QStringLiteral("“%1” (%2 %)").arg(w.word).arg(std::lround(w.value * 100)));
+            words.append(QStringLiteral("“%1” (%2 %)")
+                             .arg(w.word)
+                             .arg(percentage(w.value, p.limit)));
         if (words.size() == 1)
             return QStringLiteral("The recogniser was unsure of %1.").arg(words.first());
         return QStringLiteral("The recogniser was unsure of %1 words: %2.")
